The search window tests leave three everyday behaviours unchecked. After the query is edited in the open field, nothing checks that the hit list follows the new text. A comment promises that Down stays on the last hit past the end, but no check backs it. Every pointer pick aims at a channel, with no check that a click opens the row under the pointer when another hit is selected. Please cover these three as a person would perform them, through keys and clicks, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The search window is driven here as a person uses it, but the scenarios stop early. Each test types a query, reads the result and then picks something or leaves. Three things a user does constantly fall between those scenarios: correcting the query, holding Down until the list ends, and clicking a row that is not the highlighted one.

The query case first. The test for an empty answer types `qqqxyzzy`, sees "No results", and presses Backspace eight times. Afterwards it checks that `query()` and `status()` are both empty. That proves the status line is cleared, but it says nothing about a shorter query that still has matches. An overlay that kept its old hits after a Backspace would get past those checks.

The Down case is stated but not pinned. The comment above the loop in the Enter test says that Down walks to the hit and stays on the last one past the end. The loop presses Down exactly `index` times, so it never goes past the end. The second half of that comment is therefore a promise without a check.

The click case is subtler. The existing test clicks the row of the `c_general` channel and expects that channel to open. If that hit happens to be first, it is also the selected one, and a click handler that opened the selection instead of the row under the pointer would behave the same. To tell the two apart, the clicked row has to be one that is not selected.

Two of the three new cases need to find a hit by its address, and the present code does this twice by hand: a `while` scan in the Enter test, and a `for` loop in the click test that picks up the row's rectangle on the way. I would rather not write it a third time. A fixture helper, `index_of`, returns the hit's position, or `hits().size()` when no hit has the address. That is the same convention as the `while` scan, so the `ASSERT_LT` guard in the Enter test keeps its meaning.

The click test changes shape slightly. Today an absent channel hit shows up as an empty `row`. With the helper I assert `index < hits().size()` first, and then ask for `hit_rect(index)`, which is still asserted before it is dereferenced. So a missing hit and a hit without a painted row now fail at different lines, which makes a failure easier to read. The comment about the empty row has to change with this, because emptiness no longer means that the hit is missing.

Two more small helpers carry their weight. `provider_hits` asks the chat's first provider for a query, which the ordering test already does inline and the editing test needs twice. `press_backspace` presses the key a given number of times and then runs a frame, as `open_and_type` does after typing. In the empty-answer test it replaces the loop, so the final checks now run after a frame has been painted as well. The expected values there stay the same.

For the edited query I start from `zebra` and press Backspace twice, which leaves `zeb`. The catalogue matches every word of a query as a prefix, so the message "Zebra crossing at the new office" must still be found. I compare the list with what the provider gives for `zeb`, and I also look for `m_zebra` by address, because two empty lists would compare equal and prove nothing.

Then the same test types `qqqxyzzy` after it, which makes the query `zebqqqxyzzy`. The hits must be gone and the status must read "No results". Eight Backspaces bring back `zeb`, and with it the provider's list, an empty status and a selection on position 0. That covers the list shrinking to nothing and filling again within one opening of the window, and a stale list or a stale status fails in either direction.

For Down, the seeded `m_zebra` alone might give a single hit, where first and last are the same and the test is vacuous. I add a second message, `m_stripes`, whose text also begins with "Zebra", and assert at least two hits. With two hits, one press moves the selection from 0 to 1, and a second press must leave it at 1. If the overlay wrapped around, the second press would give 0.

The number of presses matters here. Pressing Down `count + 1` times in one go and checking only at the end looks natural, but with two hits a wrapping selection would go 1, 0, 1 and finish on the last hit anyway. So the test checks the position once after `count - 1` presses and again after exactly one more. It also checks that the field still holds `zebra` and the window is still open, since moving the selection should do neither of those any harm.

For the click, the same two messages serve. I do not want to fix their order, because it is the provider's business and both carry the same timestamp from the test helper. Instead the test compares their positions and targets the later one. The later of two distinct positions cannot be 0, and the test asserts that the selection is on 0, so the target is certain not to be the selected hit. After the click, `revealed_message` must be the target's id. Under a handler that opened the selection, it would be some other hit's message or nothing, and the check would fail.

I considered calling `activate` on the overlay directly, which would skip the row lookup. That would test the opening but not the mapping from pointer to row, and the mapping is exactly what is in doubt. I also leave out Up at the top of the list and Enter on an empty list. The behaviour there is probably sensible, but nothing I can point to states it, and a test should not invent a rule for the window.

The existing assertions all remain. The Enter test still checks the selection, the channel, the revealed message and the pending reveal, and the click test still checks the channel and the click outside the card. Only the test code changes, so what has to be confirmed is that the suite passes with the three new cases, and that a deliberately wrapping Down or a click that opens the selection makes the matching case fail.

@@ -51,14 +51,29 @@
         ASSERT_TRUE(host.type_text(text));
         chat.frame();
     }
+    // Shortens the query from its end, with a frame after it as open_and_type has.
+    void press_backspace(int times) {
+        for (int i = 0; i < times; ++i) host.press_key(NamedKey::Backspace);
+        chat.frame();
+    }
+    // What the chat's own provider answers to the query, asked apart from the window.
+    std::vector<pelk_ui::search::SearchResult> provider_hits(const std::string& query) {
+        return chat.app().search_providers().at(0)->search(query);
+    }
+    // The position of the hit that opens the address, or hits().size() when there is none.
+    std::size_t index_of(const pelk_actions::door::ActionAddress& address) {
+        const std::string id = app::search_hit_id(address);
+        std::size_t index = 0;
+        while (index < search.hits().size() && search.hits()[index].result.id != id) ++index;
+        return index;
+    }
 };
 
 TEST_F(resources_SearchWindow, TypingListsTheProvidersHitsInTheirOrder) {
     open_and_type("zebra");
     // The expected list comes from the provider itself, so the test checks that the window keeps
     // its order without fixing what that order is.
-    auto provider = chat.app().search_providers().at(0);
-    auto expected = provider->search("zebra");
+    auto expected = provider_hits("zebra");
     // Without this guard two empty lists would compare equal and the test would pass on nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(results_of(search), expected);
@@ -70,9 +85,7 @@
     // Were c_general already open, the channel check after Enter would prove nothing.
     ASSERT_NE(chat.app().current_channel, "c_general");
     open_and_type("zebra");
-    const std::string id = app::search_hit_id(app::message_address("m_zebra"));
-    std::size_t index = 0;
-    while (index < search.hits().size() && search.hits()[index].result.id != id) ++index;
+    const std::size_t index = index_of(app::message_address("m_zebra"));
     // The scan stops at size() when no id matches, so this also guards the key presses below.
     ASSERT_LT(index, search.hits().size());
     // Down walks to the hit, and past the end it stays on the last one.
@@ -91,14 +104,27 @@
     EXPECT_EQ(chat.app().current_channel, "c_general");
 }
 
+TEST_F(resources_SearchWindow, DownPastTheEndStaysOnTheLastHit) {
+    // A second match, so that the last hit is not the one selected at the start.
+    chat.put_message("c_general", "m_stripes", "u_nora", "Zebra stripes for the lobby floor");
+    open_and_type("zebra");
+    const std::size_t count = search.hits().size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t i = 0; i + 1 < count; ++i) host.press_key(NamedKey::ArrowDown);
+    EXPECT_EQ(search.selected(), std::optional<std::size_t>(count - 1));
+    // One press more, checked by itself: a selection that wrapped would now be on the first hit.
+    host.press_key(NamedKey::ArrowDown);
+    EXPECT_EQ(search.selected(), std::optional<std::size_t>(count - 1));
+    EXPECT_EQ(search.query(), "zebra");
+    EXPECT_TRUE(search.visible());
+}
+
 TEST_F(resources_SearchWindow, AClickOnAHitOpensItAndAClickOutsideCloses) {
     open_and_type("general");
-    const std::string id = app::search_hit_id(app::channel_address("c_general"));
-    std::optional<pelk_ui::Rect> row;
-    for (std::size_t i = 0; i < search.hits().size(); ++i) {
-        if (search.hits()[i].result.id == id) row = search.hit_rect(i);
-    }
-    // row stays empty when no hit has the channel's id, and it is dereferenced next.
+    const std::size_t index = index_of(app::channel_address("c_general"));
+    ASSERT_LT(index, search.hits().size());
+    const std::optional<pelk_ui::Rect> row = search.hit_rect(index);
+    // row is empty for a hit that the last paint did not show, and it is dereferenced next.
     ASSERT_TRUE(row);
     EXPECT_TRUE(host.click(row->center()));
     EXPECT_FALSE(search.visible());
@@ -112,6 +138,26 @@
     EXPECT_TRUE(host.click({search.card_rect()->x0 - 5, search.card_rect()->y1 + 40}));
     EXPECT_FALSE(search.visible());
     EXPECT_EQ(chat.app().current_channel, before);
+}
+
+TEST_F(resources_SearchWindow, AClickOpensTheHitUnderThePointerNotTheSelectedOne) {
+    chat.put_message("c_general", "m_stripes", "u_nora", "Zebra stripes for the lobby floor");
+    ASSERT_NE(chat.app().current_channel, "c_general");
+    open_and_type("zebra");
+    const std::size_t zebra = index_of(app::message_address("m_zebra"));
+    const std::size_t stripes = index_of(app::message_address("m_stripes"));
+    ASSERT_LT(zebra, search.hits().size());
+    ASSERT_LT(stripes, search.hits().size());
+    // The provider decides which of the two comes first. The later one cannot be at 0, where the
+    // selection is.
+    ASSERT_EQ(search.selected(), std::optional<std::size_t>(0));
+    const std::string target = zebra > stripes ? "m_zebra" : "m_stripes";
+    const auto row = search.hit_rect(index_of(app::message_address(target)));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(host.click(row->center()));
+    EXPECT_FALSE(search.visible());
+    EXPECT_EQ(chat.app().current_channel, "c_general");
+    EXPECT_EQ(chat.app().revealed_message, std::optional<std::string>(target));
 }
 
 TEST_F(resources_SearchWindow, AQueryWithoutHitsSaysNoResults) {
@@ -119,12 +165,35 @@
     EXPECT_TRUE(search.hits().empty());
     EXPECT_EQ(search.status(), "No results");
     // Clearing the field clears the answer too.
-    for (int i = 0; i < 8; ++i) host.press_key(NamedKey::Backspace);
+    press_backspace(8);
     // The query has eight characters, so eight Backspaces empty it exactly.
     EXPECT_EQ(search.query(), "");
     EXPECT_EQ(search.status(), "");
 }
 
+TEST_F(resources_SearchWindow, TheListFollowsTheQueryAsItIsEdited) {
+    open_and_type("zebra");
+    // A word of the query matches as a prefix, so the shorter query still finds the message.
+    press_backspace(2);
+    EXPECT_EQ(search.query(), "zeb");
+    EXPECT_LT(index_of(app::message_address("m_zebra")), search.hits().size());
+    EXPECT_EQ(results_of(search), provider_hits("zeb"));
+
+    ASSERT_TRUE(host.type_text("qqqxyzzy"));
+    chat.frame();
+    EXPECT_EQ(search.query(), "zebqqqxyzzy");
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_EQ(search.status(), "No results");
+
+    // Back to the query that had hits: they return and the answer goes.
+    press_backspace(8);
+    EXPECT_EQ(search.query(), "zeb");
+    EXPECT_LT(index_of(app::message_address("m_zebra")), search.hits().size());
+    EXPECT_EQ(results_of(search), provider_hits("zeb"));
+    EXPECT_EQ(search.selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(search.status(), "");
+}
+
 TEST_F(resources_SearchWindow, WhileOpenKeysStayInTheFieldAndAfterEscapeReachTheComposer) {
     auto& app = chat.app();
     ASSERT_TRUE(host.type_text("a"));
